The scripted-server tests for attachment downloads leave gaps. The message asked for always comes last in the answer, so a client that simply takes the last body would pass. The "not found" case offers no other message's body that could be saved by mistake. No test checks that a failed download leaves the attachments folder empty, even when the whole message arrived before the failure. Please cover these cases, because saving the wrong invoice, or one from a broken exchange, is worse than an error. The download requests spelled out field by field should also become easier to read.

The download test scripts a server that answers UID FETCH with two whole messages, first UID 12 and then UID 40. It asks for UID 40, part 2, and expects a path ending in "/attachments/40-2_a.pdf". The intent is that the UID decides which message is used. The answer only proves that the first body is not taken blindly, because the wanted message always stands last.

With concrete values, a client that keeps overwriting its candidate with each body it reads ends up on UID 40 in the present answer. It saves 40-2_a.pdf and passes. If the same two responses come with UID 40 first, that client ends up on the message whose part is named other.pdf. The path then ends in "40-2_other.pdf" and the ends_with check fails. A client that matches the UID gives 40-2_a.pdf in both orders, so the reversed order is the missing half of the check.

The "not found" part has a similar hole. Its answer is "* 3 FETCH (UID 12 FLAGS (\\Seen))", which carries no body at all. A client that falls back to whatever message it received has nothing to fall back to here, so it would still report "邮件未找到". If the server sends UID 12 whole and the test asks for part 2, such a client has a real PDF part to save, and the mistake becomes visible. The expected error stays "邮件未找到", since UID 40 is just as absent as before.

The third gap concerns what a failed download leaves on disk. The password test checks that a download fails and that its error does not contain the password, but it does not look at the attachments folder. The declaration of imap_download_attachment promises that the file is replaced in one step, through a temporary file renamed over it. A failure should therefore leave neither a finished file nor a temporary one, and I want a test that counts both.

The cases worth having are those where saving would be tempting. A NO to LOGIN, SELECT or UID FETCH with no message is the plain group. The sharper group sends the whole message for UID 40 first and then spoils the exchange with a tagged NO, a dropped connection, a BYE followed by a drop, or a line that is no IMAP response. The last case cuts the message off halfway and then drops the connection.

In that sharper group the bytes of the invoice are complete, yet the command never gets its tagged OK. I expect an error there because the command has not succeeded. The download probably runs its commands through the same client layer as the mailbox listing. If it ever returned early on the first matching body, this test would show it.

I do not assert the wording of those errors. The password test already treats the download's error text as open, and the wording for each step is a separate matter from whether a file appears. The new test pins two facts per case: the result is an error, and the folder holds no files. Both messages print the failing command, and the count check also prints the error text, so a broken case can be identified.

Counting files needs a folder that no other test writes to. The other downloads share the identifier "com.tavlivat.fake", so their saved files would spoil the count. A separate identifier gives the new test its own data directory, because AppContext::app_data_dir derives the directory from the identifier. The count covers every directory entry, so a leftover temporary file inside the folder counts as well as a finished one. A folder that does not exist counts as zero, since a client may create it only when it has something to write.

A check for zero files can pass for the wrong reason, for example if the helper looks in the wrong place. For that reason the test ends with a successful download under the same identifier and expects exactly one file. This shows that the counted folder is the one the download writes to, and that the same request saves a file once the server answers properly.

For the failing cases I write the script as a direct function of tag and command instead of using answering. That helper takes a map keyed by prefix, and two entries for UID FETCH would collide: one for the failure and one for the normal answer. Which one survives is not something I want a test to rest on. In the direct script the failing command is checked first. Any other UID FETCH gets the whole message and an OK, so a client that ignored a refused LOGIN or SELECT would really have a file to save.

The added cases would repeat two fragments many more times. One is the request with its host, narrowed port, account, UID and index. The other is the FETCH response with a UID and a literal body. I therefore give each a small helper beside the existing ones. The response helper builds the same bytes as the present string: for sequence number 3 and UID 12 it yields "* 3 FETCH (UID 12 BODY[] ", the literal, and a closing parenthesis with CR LF.

The existing download calls move to the request helper too, otherwise two ways of writing the same request would stand side by side. Their account changes from "u" and "p" to "user" and "pw", which these scripts do not examine. The password test still has to send its own password, so it overwrites that one field after building the request, and its UID 1 and index 0 stay.

I considered folding the whole download test into a single table. The cases do not share one expectation, though: some end in a path and others in an error text, and the table would need a marker to tell them apart. Keeping the present sequence and adding one server for each new situation leaves every existing check recognisable. The failure cases do share one expectation, so a table suits them.

The only new header is <filesystem>, needed for the folder count. <iterator> is already included and supplies std::distance. None of the new cases relies on a read time-out: each failing answer ends with a tagged NO, an invalid line or a closed connection. The client should therefore return promptly and the suite should grow only slightly slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -99,6 +100,26 @@
     if (c.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// One attachment from the server, for the account fetch_from uses; tests overwrite the password by
+// name where it matters.
+mail::DownloadRequest download_from(const FakeImapServer& server, std::uint32_t uid, std::uint64_t index) {
+  return {"127.0.0.1", static_cast<std::uint16_t>(server.port()), "user", "pw", uid, index};
+}
+
+// One untagged FETCH response that carries a whole message.
+std::string fetched(int number, int uid, const std::string& raw) {
+  return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " BODY[] " + literal(raw) + ")\r\n";
+}
+
+// How many files, temporary ones included, lie in the app's attachments folder; 0 without a folder.
+std::size_t saved_files(const shell::AppContext& app) {
+  auto data_dir = app.app_data_dir();
+  const std::filesystem::path folder = *data_dir / "attachments";
+  if (!std::filesystem::exists(folder)) return 0;
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -297,12 +318,19 @@
   const std::string other = simple_message("x", "Content-Type: application/pdf; name=\"other.pdf\"\r\n", "JVBERi1C");
   FakeImapServer server(*pki, Mode::Tls, kGreeting,
                         answering({{"UID FETCH", [&](const std::string& tag) {
-                          return "* 3 FETCH (UID 12 BODY[] " + literal(other) + ")\r\n* 4 FETCH (UID 40 BODY[] " +
-                                 literal(kInvoice) + ")\r\n" + FakeImapServer::ok(tag);
+                          return fetched(3, 12, other) + fetched(4, 40, kInvoice) + FakeImapServer::ok(tag);
                         }}}));
   const shell::AppContext app("com.tavlivat.fake");
-  auto saved = mail::imap_download_attachment(
-      {"127.0.0.1", static_cast<std::uint16_t>(server.port()), "u", "p", 40, 2}, app, options());
+  auto saved = mail::imap_download_attachment(download_from(server, 40, 2), app, options());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved->ends_with("/attachments/40-2_a.pdf")) << *saved;
+
+  // The same two messages the other way round: the UID decides, not the place in the answer.
+  FakeImapServer turned(*pki, Mode::Tls, kGreeting,
+                        answering({{"UID FETCH", [&](const std::string& tag) {
+                          return fetched(4, 40, kInvoice) + fetched(3, 12, other) + FakeImapServer::ok(tag);
+                        }}}));
+  saved = mail::imap_download_attachment(download_from(turned, 40, 2), app, options());
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(saved->ends_with("/attachments/40-2_a.pdf")) << *saved;
 
@@ -312,7 +340,7 @@
                        answering({{"UID FETCH", [&](const std::string& tag) {
                          return "* 4 FETCH (UID 40)\r\n" + FakeImapServer::ok(tag);
                        }}}));
-  saved = mail::imap_download_attachment({"127.0.0.1", static_cast<std::uint16_t>(empty.port()), "u", "p", 40, 0},
+  saved = mail::imap_download_attachment(download_from(empty, 40, 0),
                                          app, options());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "解析邮件失败");
@@ -322,10 +350,56 @@
                       answering({{"UID FETCH", [&](const std::string& tag) {
                         return "* 3 FETCH (UID 12 FLAGS (\\Seen))\r\n" + FakeImapServer::ok(tag);
                       }}}));
-  saved = mail::imap_download_attachment({"127.0.0.1", static_cast<std::uint16_t>(gone.port()), "u", "p", 40, 0},
-                                         app, options());
+  saved = mail::imap_download_attachment(download_from(gone, 40, 0), app, options());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "邮件未找到");
+
+  // Another message whole, with a PDF at the index asked for: it is not taken instead.
+  FakeImapServer unasked(*pki, Mode::Tls, kGreeting,
+                         answering({{"UID FETCH", [&](const std::string& tag) {
+                           return fetched(3, 12, other) + FakeImapServer::ok(tag);
+                         }}}));
+  saved = mail::imap_download_attachment(download_from(unasked, 40, 2), app, options());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "邮件未找到");
+}
+
+// A download that fails saves nothing, even when the whole message arrived before the failure.
+TEST(ImapClient, AFailedDownloadLeavesNoFile) {
+  const std::string whole = fetched(4, 40, kInvoice);
+  struct Case {
+    std::string failing;  // the command that gets the answer
+    std::function<std::string(const std::string& tag)> answer;
+  } cases[] = {
+      {"LOGIN", [](auto& tag) { return tag + " NO wrong\r\n"; }},
+      {"SELECT", [](auto& tag) { return tag + " NO wrong\r\n"; }},
+      {"UID FETCH", [](auto& tag) { return tag + " NO wrong\r\n"; }},
+      {"UID FETCH", [&](auto& tag) { return whole + tag + " NO wrong\r\n"; }},
+      {"UID FETCH", [&](auto&) { return whole + "<close>"; }},
+      {"UID FETCH", [&](auto&) { return whole + "* BYE shutting down\r\n<close>"; }},
+      {"UID FETCH", [&](auto&) { return whole + "garbage\r\n"; }},
+      {"UID FETCH", [&](auto&) { return whole.substr(0, whole.size() / 2) + "<close>"; }},
+  };
+  // An identifier of this test's own, so no other test's files are counted.
+  const shell::AppContext app("com.tavlivat.fake.failed");
+  for (const Case& c : cases) {
+    FakeImapServer server(*pki, Mode::Tls, kGreeting, [&](const std::string& tag, const std::string& command) {
+      if (command.starts_with(c.failing)) return c.answer(tag);
+      // A client that went on after a refused LOGIN or SELECT would get the message here.
+      if (command.starts_with("UID FETCH")) return whole + FakeImapServer::ok(tag);
+      return FakeImapServer::ok(tag);
+    });
+    auto saved = mail::imap_download_attachment(download_from(server, 40, 2), app, options());
+    ASSERT_FALSE(saved.ok()) << c.failing;
+    EXPECT_EQ(saved_files(app), 0u) << c.failing << ": " << saved.error();
+  }
+
+  // The same request answered properly saves its one file in the folder counted above.
+  FakeImapServer server(*pki, Mode::Tls, kGreeting,
+                        answering({{"UID FETCH", [&](const std::string& tag) { return whole + FakeImapServer::ok(tag); }}}));
+  auto saved = mail::imap_download_attachment(download_from(server, 40, 2), app, options());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved_files(app), 1u);
 }
 
 // A message served with LF line ends exactly as stored (a real server sends CRLF, as in
@@ -349,7 +423,7 @@
 
   // The same server takes a second connection; its script answers every UID FETCH with UID 5, and
   // part 2 is the index the listing reported.
-  auto saved = mail::imap_download_attachment({"127.0.0.1", static_cast<std::uint16_t>(server.port()), "u", "p", 5, 2},
+  auto saved = mail::imap_download_attachment(download_from(server, 5, 2),
                                               shell::AppContext("com.tavlivat.fake"), options());
   ASSERT_TRUE(saved.ok()) << saved.error();
   std::ifstream in(*saved, std::ios::binary);
@@ -406,9 +480,9 @@
 
     // The download path over the same script must also keep the password out of its error,
     // whatever that error text is.
-    auto down = mail::imap_download_attachment(
-        {"127.0.0.1", static_cast<std::uint16_t>(server.port()), "user", c.password, 1, 0},
-        shell::AppContext("com.tavlivat.fake"), options());
+    auto download = download_from(server, 1, 0);
+    download.password = c.password;
+    auto down = mail::imap_download_attachment(download, shell::AppContext("com.tavlivat.fake"), options());
     ASSERT_FALSE(down.ok());
     EXPECT_EQ(down.error().find(c.password.substr(0, 4)), std::string::npos) << down.error();
   }
